The archive format tests should also cover moving answers between archive content and the examination record. Loading one examination must leave the other slot's answers alone, and the answers taken for saving must be the Own ones; a mix-up would silently spoil a comparison or a saved archive.

The archive header declares two functions that connect the decoded file to the record. storeArchiveAnswers writes a content's answers into the items of one ExamSlot and promises that the other slot stays. takeOwnAnswers copies the Own items' answers back into a content's answer line. The existing slots of TestArchiveFormat, such as sexLine and code, deal with single pieces of the format, and this class has no slot for that transfer. If the two slots were swapped there, the bytes could still be parsed and written correctly while the answers belonged to the wrong examination.

I want one plain slot without a data table, because the interesting part is the order of calls on a single ExamRecord. The Guest answers go in first, and the Own items must still hold the AnswerFalse that a fresh ItemRecord starts with. Then the Own answers go in, and both slots are compared item by item. This checks the promise in both directions. Separate table rows per slot would need a fresh record each time, and they would say less about the two examinations living side by side.

The values have to make a mix-up visible. Own answers cycle through 0, 1 and 2, and Guest answers cycle through 9, 8 and 7, so no value occurs in both sets. For item 5, the Own answer is 5 % 3 = 2 and the Guest answer is 9 - 2 = 7. If storing the Guest content touched the Own slot, item 5 would read 7 instead of 0 at the first check. Digits above 2 are legitimate here, because ItemRecord documents its answer as 0 to 9 after a hand-edited archive. Neighbouring items always differ, so a shift by one place fails too.

At the end, takeOwnAnswers fills an empty ArchiveContent, whose answers start at 0, and the whole array must equal the Own answers. Taking from the Guest slot would give 7 to 9 and fail. The test needs no new include, since the archive header already brings in the record header. Only the test class changes, so the program's behaviour stays as it is.

@@ -29,6 +29,7 @@
     void sexLine();
     void code_data();
     void code();
+    void answersStayInTheirSlot();
 };
 
 // The writer is checked byte for byte against a hand-built file: eight lines, each ended by CR LF,
@@ -266,6 +267,31 @@
     QCOMPARE(archiveCode(path), code);
 }
 
+// Own answers cycle 0, 1, 2 and Guest answers 9, 8, 7, so an answer in the wrong slot always shows.
+void TestArchiveFormat::answersStayInTheirSlot()
+{
+    ArchiveContent own;
+    ArchiveContent guest;
+    for (int n = 1; n <= ItemCount; ++n) {
+        own.answers[n - 1] = std::uint8_t(n % 3);
+        guest.answers[n - 1] = std::uint8_t(9 - n % 3);
+    }
+
+    ExamRecord record;
+    storeArchiveAnswers(record, guest, ExamSlot::Guest);
+    for (int n = 1; n <= ItemCount; ++n)
+        QCOMPARE(int(record.item(ExamSlot::Own, n).answer), int(AnswerFalse));
+    storeArchiveAnswers(record, own, ExamSlot::Own);
+    for (int n = 1; n <= ItemCount; ++n) {
+        QCOMPARE(int(record.item(ExamSlot::Own, n).answer), n % 3);
+        QCOMPARE(int(record.item(ExamSlot::Guest, n).answer), 9 - n % 3);
+    }
+
+    ArchiveContent taken;
+    takeOwnAnswers(record, taken);
+    QVERIFY(taken.answers == own.answers);
+}
+
 // Runs the tests without a GUI application. The .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestArchiveFormat)
